Session-key packets that name a key version or AEAD algorithm the mapper has no size for are mapped wrongly. An empty fingerprint of an unknown key version yields a key ID made of unrelated octets; it should be reported as not fitting. An unknown AEAD algorithm's nonce is shown as 0 octets. Version 6 should show the nonce its lengths delimit; version 5 should drop the nonce line and say nonce and session key are located together.

Both faults come from one convention: a size of 0 means that the size is unknown, but the formatters use it as a real size. `fingerprintOctets` returns 0 for a key version it does not know, and `aeadNonceOctets` returns 0 for any id other than EAX, OCB and GCM. The recipient code compares `n` with the first value directly, and the symmetric code passes the second straight to `formatOctetsField` as the nonce length.

Take a recipient field of length 1 that holds only key version 3. Here `n` is 0 and `fingerprintOctets(3)` is also 0, so they compare equal, and `readKeyId` runs at `pr.index - 0`. That takes the public-key algorithm octet and the seven octets after it as a key ID. Requiring a nonzero expected length sends this case to the existing else branch, which prints "Key fingerprint length 0 does not fit key version 3". That wording is already used when an unknown version comes with a nonempty fingerprint, so I need no new message. The anonymous recipient is handled earlier, and versions 4, 5 and 6 compare as before.

For the nonce, version 6 carries enough information to do better. Once the S2K is settled, whatever remains before `fieldsEnd` is the nonce. With AEAD id 100, `pr.index` at 17 and `fieldsEnd` at 30, the present lines show a nonce of 0 octets, and `settleAt` then has to jump over 13 octets. With the new lines those 13 octets are shown as the nonce, and the walk arrives at 30 by itself. I use the remainder only when the algorithm's size is unknown. For EAX, OCB and GCM the fixed size must stay, because otherwise `settleAt` could no longer reveal a length field that disagrees with the algorithm. If `fieldsEnd` is before `pr.index`, the subtraction would wrap, so the size stays 0 and `settleAt` deals with the mismatch.

Version 5 has no such length, so nothing separates an unknown nonce from the encrypted session key. With id 100, `pr.index` at 14 and a size of 78, the present output says that the encrypted session key starts at +14 for 48 bytes, although the nonce is probably among them. I considered giving up on the rest of the packet, but `AEAD_TAG_OCTETS` is documented as the tag size of all the algorithms, so the tag can still be located at +62. The new line therefore reads "AEAD nonce and encrypted session key start at +14 for 48 bytes", and the nonce line that claims 0 octets is not printed.

Tests should pin down these three cases. They should also check that the session-key line for a known algorithm in either version keeps its exact text, since that text is now assembled from a label. A version 6 packet with an unknown id whose S2K already reaches `fieldsEnd` is worth a case too, because its nonce must still be shown as 0 octets.

@@ -34,7 +34,10 @@
             endCheck(pr);
             return;
         }
-        if (n == fingerprintOctets(keyVersion)) {
+        const uint32_t expected = fingerprintOctets(keyVersion);
+        // An expected length of 0 means that the version is unknown: an empty fingerprint does
+        // not match it, and the octets that follow are no key ID.
+        if (expected != 0 && n == expected) {
             // Version 4: the low 64 bits; versions 5 and 6: the first 64.
             readKeyId(pr, keyVersion == 4 ? pr.index - 8 : pr.index - n);
             formatKeyId(pr);
@@ -70,13 +73,22 @@
         ErrMsgRet(1, "S2k error");
     if (v6)
         settleAt(pr, "S2K specifier", s2kEnd);
-    const bool nonceHeld = formatOctetsField(pr, "AEAD nonce", aeadNonceOctets(aead));
+    // The nonce of an unknown AEAD algorithm: in version 6 it is what remains of the optional
+    // fields; in version 5 nothing tells where it ends and the encrypted session key starts,
+    // so the two are located together.
+    uint32_t nonceOctets = aeadNonceOctets(aead);
+    const bool nonceApart = v6 || nonceOctets != 0;
+    if (v6 && nonceOctets == 0 && fieldsEnd > pr.index)
+        nonceOctets = static_cast<uint32_t>(fieldsEnd - pr.index);
+    const bool nonceHeld = !nonceApart || formatOctetsField(pr, "AEAD nonce", nonceOctets);
     if (v6)
         settleAt(pr, "Optional fields", fieldsEnd);
 
     if (nonceHeld && pr.index < pr.size && pr.size - pr.index > AEAD_TAG_OCTETS) {
         const size_t keyOctets = pr.size - pr.index - AEAD_TAG_OCTETS;
-        print("Encrypted session key starts at +%zu for %zu bytes\n", size_t{pr.index}, keyOctets);
+        const char* located = nonceApart ? "Encrypted session key starts"
+                                         : "AEAD nonce and encrypted session key start";
+        print("%s at +%zu for %zu bytes\n", located, size_t{pr.index}, keyOctets);
         pr.index += keyOctets;
         print("Authentication tag %u octets at +%zu\n", AEAD_TAG_OCTETS, size_t{pr.index});
         pr.index += AEAD_TAG_OCTETS;
